Photographing a run at regular intervals today means typing one --screenshot and one --at for every picture, so twenty pictures take forty options that must stay matched. Please let one request cover such a series: --screenshot-series FILE.png with --series-every S, --series-count N (1 to 9999) and optionally --series-from S (default 0). Files are numbered before the extension, as in run-0001.png, and sort in time order. An incomplete series, a name not ending in .png, an endless time or a clash with a --screenshot name is a command-line mistake. Describe the series in --help. Single screenshots keep working as they do.

Pictures are requested today through two repeatable options. File names collect in `shots`, times collect in `shotTimes`, and the loop at the end pairs them by position into `o.screenshots`. The only relation tested between the two lists is their length, which is what the message about each --screenshot needing one --at is for.

That scheme suits one or two pictures at chosen moments. It suits a regular series badly, because the user has to work out each time and invent each name. The length test also cannot help when two times are swapped, since both lists still have the same size. Twenty pictures half a second apart need twenty names and twenty times, although the request really consists of a name, a step and a count.

The engine side needs nothing new. `LaunchOptions::screenshots` is a vector of `ScreenshotRequest`, each with a path and a time, so a series can be expanded into ordinary entries while the command line is read. Whatever later consumes that vector probably cannot tell an expanded entry from a typed one, which is exactly what I want.

I considered teaching --at to accept a range such as a start, an end and a step. That would turn `shotTimes` from numbers into text, so I would have to convert plain times myself, and the conversion could differ from CLI11's in small ways. It would also blur the rule that one file belongs to one time. Separate options leave both existing lists and their checks alone.

I also considered letting --seconds decide how many pictures there are. That fails for a run that has no length in seconds, and it raises the question of whether a picture exactly at the end is still taken. An explicit count has neither problem. If the run ends before the last picture is due, the situation is the same as an --at time beyond the end.

The options depend on one another, and CLI11 can express that with `needs`. The series needs its step and its count, while the start, step and count each need the series. As a result, --series-every without --screenshot-series is refused during parsing, and so is a series without a count. CLI11 words these errors itself and names the options concerned, so I do not write those tests by hand.

File names get their number before the extension. With shots/run.png the first picture goes to shots/run-0001.png, and only the last component of the path changes. I always use four digits instead of a width taken from the count, so that a given picture has the same name whether the series has 5 entries or 500. The count is therefore limited to 9999, which keeps name order equal to time order and also stops a mistyped count from filling memory with requests.

`CheckSeriesFile` demands the extension .png. The rule is stricter than --screenshot needs, but here the program builds the names itself and needs an extension to put the number in front of. It rejects shots/, a bare shots, an empty name and a lone .png, where the standard library sees a hidden file without an extension. It also rejects run.PNG, because the comparison is case-sensitive. I accept that, since the message says what is expected.

Each time is computed as the start plus the index multiplied by the step, not by adding the step repeatedly. With a step of 0.1 from 0, the eleventh picture has index 10, and the product gives exactly 1. Ten repeated additions give 0.9999999999999999, which could select a different frame from the one that --at 1 selects. The error of a running sum also grows with the length of the series, whereas the product is rounded only once before the start is added.

The start and the step go through `CheckFinite` paired with CLI11's number checks, in the same way as --at. That is not quite enough, because two finite values can still overflow together. A step of 1e308 with a count of 2 puts the last picture at 1e308, which is finite and allowed. With a count of 3 the last time is infinite, so no single validator can catch it. I test the last time after parsing, and since the step is positive, a finite last time means that all earlier times are finite too.

The other combination to test is a name collision. If someone passes --screenshot run-0002.png together with a series on run.png that has at least two pictures, both would write the same file and one picture would be lost. I compare the expanded names with `shots` and refuse an equal one. This compares the text as it stands, so ./run-0002.png beside run-0002.png passes here. The existing comments leave other spellings of one file to `OutputClash` in main; whether that covers pictures still has to be checked.

Take --screenshot-series shots/run.png --series-every 0.5 --series-count 3 as an example. The present parser knows none of these options, so the command line is a mistake and ends with code 2. Afterwards it yields shots/run-0001.png at 0, shots/run-0002.png at 0.5 and shots/run-0003.png at 1. Adding --series-from 10 moves the times to 10, 10.5 and 11 and leaves the names as they are. The expanded entries go behind the individually requested pictures, so those keep their order at the front of the vector, and without a series nothing is appended.

The help needs a paragraph, because the footer is fixed text and the numbering is hard to explain in an option's single line. The comment above the footer tells maintainers what must be repeated there by hand, so it should mention the picture numbering too. The suds(6) page probably wants the same paragraph, but it is a separate document.

Tests should pin down the three-picture example with and without a start, and a mixed command line where one --screenshot pair comes first in the result. They should also check that code 2 results from a missing step, a missing count, a step without a series, counts of 0 and 10000, a name without .png, the overflowing step and the name collision. One comparison of the eleventh time for a step of 0.1 against exactly 1 would guard against a later return to repeated addition.

@@ -9,9 +9,11 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace app {
 
@@ -48,8 +50,46 @@
 // refused rather than silently ignored.
 std::string CheckNotEmpty(const std::string& text) { return text.empty() ? "an empty folder name" : std::string(); }
 
+// The most pictures one series may hold. It keeps their numbers to four digits, so the files sort
+// by name in the order of their times.
+constexpr int kMaxSeriesLength = 9999;
+
+// What the --screenshot-series options ask for: `count` pictures, `every` seconds apart, the first
+// at `from`.
+struct ScreenshotSeries {
+  std::string file;
+  double from = 0;
+  double every = 0;
+  int count = 0;
+};
+
+// The number goes before the extension, so a name without one is refused. That also catches a
+// folder given in place of a file.
+std::string CheckSeriesFile(const std::string& text) {
+  return std::filesystem::path(text).extension() == ".png" ? std::string()
+                                                           : "'" + text + "' is not the name of a .png file";
+}
+
+// A product rather than a running sum, so that rounding does not build up along the series.
+double SeriesTime(const ScreenshotSeries& series, int index) { return series.from + index * series.every; }
+
+// Index 0 of "shots/run.png" is "shots/run-0001.png".
+std::string SeriesFile(const ScreenshotSeries& series, int index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", index + 1);
+  std::filesystem::path path(series.file);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
+std::vector<engine::ScreenshotRequest> ExpandSeries(const ScreenshotSeries& series) {
+  std::vector<engine::ScreenshotRequest> requests;
+  for (int i = 0; i < series.count; ++i) requests.push_back({SeriesFile(series, i), SeriesTime(series, i)});
+  return requests;
+}
+
 // Printed as it stands under the option list. Nothing is generated from it, so changes to the
-// verbs, folders or exit codes must be repeated here by hand.
+// verbs, picture numbering, folders or exit codes must be repeated here by hand.
 constexpr const char* kHelpFooter = R"(
 Script (--script FILE): one "<seconds> <verb> [argument]" a line, in unscaled game seconds; blank
 lines and lines starting with # are skipped. Verbs:
@@ -62,6 +102,10 @@
   answer "TEXT"    presses that button on the oldest open native dialogue
   closead          closes the test ad on screen (skips a rewarded video before its end)
 
+Picture series (--screenshot-series FILE.png): writes --series-count N pictures, --series-every S
+game seconds apart, the first at --series-from S (default 0). Their numbers go before the
+extension: run.png gives run-0001.png, run-0002.png and so on.
+
 Files: saves go to --data-dir, else $XDG_DATA_HOME/suds (~/.local/share/suds). The shipped data is
 found in <program's folder>/../share/suds, <program's folder>/share/suds, then $XDG_DATA_DIRS/suds;
 $SUDS_RESOURCES names another folder of settings records.
@@ -88,6 +132,8 @@
   std::string screen;
   std::vector<std::string> shots;
   std::vector<double> shotTimes;
+  ScreenshotSeries series;
+  std::vector<engine::ScreenshotRequest> seriesShots;  // the series as single pictures, once checked
 
   cli.add_flag("--headless", o.headless, "Run without a window, at a fixed time step, as fast as possible");
   cli.add_option("--fps", o.fps, "Frames per second of the fixed step (default 60)")->check(CLI::Range(1, 1000));
@@ -135,6 +181,23 @@
   cli.add_option("--at", shotTimes, "Game seconds of the matching --screenshot")
       ->check(CheckFinite)
       ->check(CLI::NonNegativeNumber);
+  auto* seriesOpt = cli.add_option("--screenshot-series", series.file,
+                                   "Write numbered PNGs of the window at regular times (run.png: run-0001.png, ...)")
+                        ->check(CheckSeriesFile);
+  auto* seriesFromOpt =
+      cli.add_option("--series-from", series.from, "Game seconds of the first picture of the series (default 0)")
+          ->check(CheckFinite)
+          ->check(CLI::NonNegativeNumber);
+  auto* seriesEveryOpt =
+      cli.add_option("--series-every", series.every, "Game seconds from one picture of the series to the next")
+          ->check(CheckFinite)
+          ->check(CLI::PositiveNumber);
+  auto* seriesCountOpt = cli.add_option("--series-count", series.count, "Number of pictures in the series")
+                             ->check(CLI::Range(1, kMaxSeriesLength));
+  // The name, step and count only make sense together; the start may be left out. A missing one is
+  // a parse error that names it.
+  seriesOpt->needs(seriesEveryOpt)->needs(seriesCountOpt);
+  for (auto* part : {seriesFromOpt, seriesEveryOpt, seriesCountOpt}) part->needs(seriesOpt);
   cli.add_flag("--show-fps", o.showFps, "Show the frame time in the window");
   cli.add_flag("--summary", result.summary,
                "At the end, print the levels played, their cleanliness, the coins and the trace's path");
@@ -154,6 +217,16 @@
       throw CLI::ValidationError("--screenshot/--at", "each --screenshot FILE needs one --at SECONDS (got " +
                                                           std::to_string(shots.size()) + " and " +
                                                           std::to_string(shotTimes.size()) + ")");
+    if (*seriesOpt) {
+      // Start and step are finite by themselves, but a long step times the count can overflow.
+      if (!std::isfinite(SeriesTime(series, series.count - 1)))
+        throw CLI::ValidationError("--screenshot-series", "the time of the last picture is not a finite number");
+      seriesShots = ExpandSeries(series);
+      // Compares the names as typed, like the test of --record above.
+      for (const auto& shot : seriesShots)
+        if (std::find(shots.begin(), shots.end(), shot.path) != shots.end())
+          throw CLI::ValidationError("--screenshot", "'" + shot.path + "' is also written by --screenshot-series");
+    }
   } catch (const CLI::CallForHelp& e) {
     // Help and version requests derive from ParseError, so their handlers must come before the
     // general one, or they would end as mistakes with code 2.
@@ -185,6 +258,8 @@
   // default size stays.
   if (!screen.empty()) engine::ParseScreenSize(screen, o.screenWidth, o.screenHeight);
   for (std::size_t i = 0; i < shots.size(); ++i) o.screenshots.push_back({shots[i], shotTimes[i]});
+  // The series follows the single pictures and is empty when none was asked for.
+  o.screenshots.insert(o.screenshots.end(), seriesShots.begin(), seriesShots.end());
   return result;
 }
 
